The mail address check walks dot-terminated groups twice, in two unlike ways. `isAddressPrefix` cuts groups off the front of the text, while `isLabels` drops the last dot and moves an index along. The limit of one to three digits is also spelled out twice, in `isAddressPrefix` and in `isTopLevel`. Anyone changing the grammar has to follow both loops and keep both digit rules in step. Please simplify this so that the walk over the groups and the digit rule each exist once. Every text must get the same verdict as today.

`isAddressPrefix` and `isLabels` recognise the same shape: a run of groups, each followed by a dot, with nothing left over. Apart from the opening "[" of the address prefix, they differ only in what a group may contain and in how many groups are allowed. The address prefix wants "[" and then exactly three groups of one to three digits. The labels want at least one group of word characters and "-". Neither function shows that kinship, because each has its own loop with its own bookkeeping.

The two loops also fail in different places. `isAddressPrefix` finds a dot, checks its position against 0 and 3, checks the digits, removes the group and finally asks whether anything is left. `isLabels` first demands a final dot, removes it, and then treats the remaining dots as separators. That makes the last label a special case: `dot` is `npos`, the length given to `substr` is far too large, and a comment has to explain why that is harmless. If every group keeps its own dot, that special case disappears.

The digit rule is the second duplication. `isTopLevel` accepts a part of at most three characters that are all digits, and `isAddressPrefix` expresses the same limit through the dot's position. The tests `dot == 0` and `dot > 3` describe the size of the group in front of the dot, and the zero case is redundant because `allOf` already refuses empty text. I give this rule one function, `isShortNumber`, and use it in both places. The remark that an empty part fails the character test moves there with it, as does the remark that 999 passes.

For the walk I add `countGroups`, which takes the text and a test for one group. It returns how many groups make up the whole text, or 0 when a group is refused or the text does not end in a dot. Returning a count rather than a bool lets both callers state their own limit: the address compares with 3 and the labels ask for more than 0. Passing a minimum and a maximum into the helper would also work, but the two limits would then be arguments whose meaning the reader has to look up. A helper that returns a vector of parts would allocate for no benefit, since every group can be judged as it is found.

The prefix "[1.2.3." shows the address case. Today the bracket goes, three rounds remove "1.", "2." and "3.", and the empty remainder gives true. With the new code the count is 3, which is also true. For "[1.2.3.4." the present loop stops after three rounds with "4." left and returns false, while `countGroups` returns 4, which is not 3. For "[1.2." the present third round finds no dot and returns false, and the new count is 2, so that is false as well.

For labels, "a.b." is accepted today after the final dot is dropped and both labels are checked, and the new count of 2 is above 0. In "a..b." the present loop meets an empty second label and refuses it. In `countGroups` the second group is equally empty, `allOf` refuses it and the result is 0. A lone "." is refused both ways for the same reason. Empty text gives 0 without entering the loop, which matches the present `labels.empty()` test, and text without a final dot reaches `npos` and also gives 0.

One internal difference is worth noting. The address check now reads past the third group when more short numbers follow, where the present loop stops there. Each step still removes what it has read, so the work grows linearly with the text, which matters for input that may be long. The count is a `std::size_t`, so it cannot overflow for any text that fits in memory. I keep the test for "[" in `isAddressPrefix`, so `substr(1)` is reached only when there is a first character.

No signature or result changes, so callers have nothing to adapt. The existing tests compare the verdict of `validateEmail` with an expected value for each text, and those expectations must hold as they are. The cases that pin this down best are addresses with two, three and four groups before the last number, a four-digit group, two dots in a row, and a domain with several labels.

@@ -25,54 +25,50 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
 }
 
+/// The number of groups when the whole text is groups that pass the test, each followed by ".";
+/// 0 for any other text.
+template <class GroupTest>
+std::size_t countGroups(std::string_view text, GroupTest accepts) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !accepts(text.substr(0, dot))) return 0;
+        text.remove_prefix(dot + 1);
+    }
+    return count;
+}
+
 bool logged(bool good) {
     // The verdict is passed through unchanged, so a check can log and return in one expression.
     C_Util::DebugLog(good ? "regex good" : "regex fail", 0);
     return good;
 }
 
+/// One to three digits. Only their count matters, not their value, so 999 passes.
+bool isShortNumber(std::string_view part) {
+    // No lower limit on size is needed: an empty part already fails the character test.
+    return part.size() <= 3 && allOf(part, isDigit);
+}
+
 /// Two to four letters, or one to three digits.
 bool isTopLevel(std::string_view part) {
-    // The digit branch needs no lower limit on size, because an empty part already fails the
-    // character test.
-    return (part.size() >= 2 && part.size() <= 4 && allOf(part, isLetter)) ||
-           (part.size() <= 3 && allOf(part, isDigit));
+    return (part.size() >= 2 && part.size() <= 4 && allOf(part, isLetter)) || isShortNumber(part);
 }
 
 /// "[" and three groups of one to three digits, each followed by ".".
 bool isAddressPrefix(std::string_view prefix) {
     if (prefix.empty() || prefix.front() != '[') return false;
-    prefix.remove_prefix(1);
-    for (int group = 0; group < 3; ++group) {
-        const std::size_t dot = prefix.find('.');
-        // The dot must come after one to three characters. Only the count of digits matters, not
-        // their value, so 999 passes.
-        if (dot == std::string_view::npos || dot == 0 || dot > 3 ||
-            !allOf(prefix.substr(0, dot), isDigit))
-            return false;
-        prefix.remove_prefix(dot + 1);
-    }
-    // Nothing may follow the third dot: "[1.2.3." is used up exactly, and the fourth number is
-    // judged as the top level.
-    return prefix.empty();
+    // Exactly three: the fourth number of an address is judged as the top level.
+    return countGroups(prefix.substr(1), isShortNumber) == 3;
 }
 
 /// One or more labels of word characters and "-", each followed by ".".
 bool isLabels(std::string_view labels) {
-    if (labels.empty() || labels.back() != '.') return false;
-    // With the final dot gone, the loop sees only separators between labels; two dots in a row
-    // leave an empty label, which is refused.
-    labels.remove_suffix(1);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = labels.find('.', start);
-        // At the last label the length is computed from npos and is far too large, but substr cuts
-        // it to what remains.
-        const std::string_view label = labels.substr(start, dot - start);
-        if (!allOf(label, [](char c) { return isWordChar(c) || c == '-'; })) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    // Two dots in a row leave an empty label, which is refused.
+    const auto isLabel = [](std::string_view label) {
+        return allOf(label, [](char c) { return isWordChar(c) || c == '-'; });
+    };
+    return countGroups(labels, isLabel) > 0;
 }
 
 }  // namespace
